Two rules for rating a sub-force against formation slots are written out more than once. The even share per slot is worked out separately in EvaluateSlots, ReevaluateSlot and WouldWorsenSlot, and only one of them explains the extra 1 in the divisor. The halving for a group led by a Base takes two chained calls each time, and WouldWorsenSlot also has to supply a stand-in role for a slot without a group. Each rule should be stated and explained once, so that the ratings cannot drift apart. Scores, verdicts and public signatures must stay as they are.

Three member functions need the same number before they can rate anything: the even share of one slot, which is 1 divided by the slot count plus 1. EvaluateSlots, ReevaluateSlot and WouldWorsenSlot each spell it out as CPodFloat(1) / static_cast<int>(slots.size() + 1). Today the three expressions are identical, so no result is wrong. The weakness is that nothing ties them together.

That matters because the three functions work on the same slots. The formation build evaluates all slots, evaluates one again after its contents change, and asks whether a further sub-force would worsen a slot, passing the same slot vector each time. If someone adjusted the share in EvaluateSlots alone, a refreshed fit would be measured with a different yardstick from the fits beside it, and the scores would no longer be comparable. The reason for the extra 1 is also written only in EvaluateSlots, so a reader of the other two has to guess it.

The second repeated rule is the role factor. GetHeadRole turns a group into a role number, with -1 standing for a missing head or establishment, and RoleFactor turns that number into 0.5 for a Base and 1 for anything else. Every use chains the two calls, and the role number serves no other purpose at those places. The -1 is therefore an intermediate value that exists only to be compared with kEstabRoleBase and then forgotten.

WouldWorsenSlot shows the cost of that split. A slot may have no group yet, and GetHeadRole takes a reference, so the function tests slotGroup itself and passes a literal -1 to RoleFactor. The stand-in for "no role" is thus known in two places, and they have to agree for an empty slot to be treated like a group without a head.

I put each rule into one helper in the unnamed namespace. SlotShare takes the slot vector and returns the share, and the explanation of the divisor moves there. HeadRoleFactor takes a pointer to a group and returns the factor directly, so GetHeadRole and RoleFactor are no longer needed. A null group, a null head and a head without an establishment all end in the same answer, 1, through one chain of null checks, and no sentinel is left.

I considered keeping GetHeadRole and only letting it accept a pointer. That would clear the literal out of WouldWorsenSlot, but every use would still chain two calls and the -1 would survive. I also considered dropping the share parameter from EvaluateSlot and computing it inside. That function is public, its tests hand it a share of 0.5 directly, and it receives a single slot rather than the vector, so the parameter has to stay. Static members of the class would need declarations in the header for something that only this code uses, so free functions fit better.

For the share, take a vector of three slots. The present expression divides 1 by 4 and gives 0.25 in each function, and SlotShare performs the same division with the same cast and gives 0.25 too. An empty vector gives 1 / 1, which is 1, before and after. The division still happens once per call, ahead of the loop in EvaluateSlots, so the fixed-point rounding has no chance to differ.

For the factor, take a group whose head is a Base. Now GetHeadRole returns kEstabRoleBase and RoleFactor answers 0.5; HeadRoleFactor finds the same role and also answers 0.5. For a slot with no group, WouldWorsenSlot now passes -1 and gets 1, and with a null pointer HeadRoleFactor gets 1 as well. The two could differ only if kEstabRoleBase were itself -1, and the present comment already rules that out by saying that -1 is treated like any role other than Base.

The distance of an empty slot needs separate care. WouldWorsenSlot still tests slotGroup before it calls MeasureDistance, because that function takes a reference and a slot without a group must count a distance of 0. So the null test stays for the distance and goes only for the factor. In ReevaluateSlot, the early return for a null slot still comes before the share is computed, and the remark that the vector is needed again only for its size remains true.

No caller has to change, since no public function gets a new signature and both helpers are local. The existing tests of slot scores should hold exactly as they are. If I wanted to pin the behaviour more firmly, I would check that reevaluating an unchanged slot reproduces the score EvaluateSlots gave it, and that a slot without a group gets the same verdict from WouldWorsenSlot as before. A sub-force led by a Base would be a useful third case, because it exercises the factor of 0.5 in both EvaluateSlot and WouldWorsenSlot.

@@ -33,19 +33,23 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Gives -1 when the group has no head or the head has no establishment; RoleFactor then treats it
-// like any role other than Base.
-std::int32_t GetHeadRole(const ScenForceGroup& group)
-{
-    const ScenRealForce* head = group.GetHead();
+// The part of its amounts that a group counts for in a slot: half when its head is a Base, else
+// all. Without a group, a head or the head's establishment it is all as well, so an empty slot
+// needs no test of its own.
+CPodFloat HeadRoleFactor(const ScenForceGroup* group)
+{
+    const ScenRealForce* head = group != nullptr ? group->GetHead() : nullptr;
     const EstabForce* estab = head != nullptr ? head->GetEstab() : nullptr;
-    return estab != nullptr ? estab->GetRole() : -1;
-}
-
-// A Base head brings half of what it holds.
-CPodFloat RoleFactor(std::int32_t role)
-{
-    return role == kEstabRoleBase ? CPodFloat(0.5) : CPodFloat(1);
+    const bool isBase = estab != nullptr && estab->GetRole() == kEstabRoleBase;
+    return isBase ? CPodFloat(0.5) : CPodFloat(1);
+}
+
+// The even share of one slot. First ratings, refreshed ones and the test for overshooting must all
+// use the same share, or their results could not be compared. The extra 1 keeps the divisor above
+// zero for an empty vector; three slots give a share of 0.25.
+CPodFloat SlotShare(const std::vector<ScenFormationSlot>& slots)
+{
+    return CPodFloat(1) / static_cast<int>(slots.size() + 1);
 }
 
 // How much a slot's distance counts beside its seven category fits.
@@ -232,9 +236,7 @@
 void ScenSubForceGroup::EvaluateSlots(const std::vector<ScenFormationSlot>& slots, std::int32_t scale, ScenTask* task)
 {
     m_slotFits.clear();
-    // The extra 1 keeps the divisor above zero for an empty vector; three slots give a share of
-    // 0.25.
-    const CPodFloat share = CPodFloat(1) / static_cast<int>(slots.size() + 1);
+    const CPodFloat share = SlotShare(slots);
     for (const ScenFormationSlot& slot : slots) {
         SubForceSlotFit fit;
         EvaluateSlot(share, scale, slot, fit, task);
@@ -247,7 +249,7 @@
 {
     if (slot == nullptr)
         return;
-    const CPodFloat share = CPodFloat(1) / static_cast<int>(slots.size() + 1);
+    const CPodFloat share = SlotShare(slots);
     // Fits are matched by the slot's address, so the pointer must be to an element of the vector
     // that EvaluateSlots was given. The vector is needed again only for its size, which yields the
     // same share as before.
@@ -271,7 +273,7 @@
     if (m_holdsPosition == 1 && !moving && scale / 3 >= distance)
         fit.distanceRatio /= 2;
 
-    const CPodFloat roleFactor = RoleFactor(GetHeadRole(*this));
+    const CPodFloat roleFactor = HeadRoleFactor(this);
     CPodFloat sum;
     for (const auto& [category, categoryShare] : slot.shares) {
         (void)categoryShare;
@@ -326,16 +328,16 @@
 bool ScenSubForceGroup::WouldWorsenSlot(const std::vector<ScenFormationSlot>& slots, std::int32_t scale,
                                         const ScenFormationSlot& slot)
 {
-    const CPodFloat share = CPodFloat(1) / static_cast<int>(slots.size() + 1);
+    const CPodFloat share = SlotShare(slots);
     const ScenForceGroup* slotGroup = slot.group.Get();
 
     // The slot as it stands.
-    const CPodFloat slotRoleFactor = RoleFactor(slotGroup != nullptr ? GetHeadRole(*slotGroup) : -1);
+    const CPodFloat slotRoleFactor = HeadRoleFactor(slotGroup);
     // An empty slot has no distance to count, so its starting cost comes from unmet wants alone.
     const std::int32_t slotDistance = slotGroup != nullptr ? MeasureDistance(*slotGroup, slot.location) : 0;
     CPodFloat before = DistanceRatio(slotDistance, scale);
     // With this sub-force added.
-    const CPodFloat roleFactor = RoleFactor(GetHeadRole(*this));
+    const CPodFloat roleFactor = HeadRoleFactor(this);
     CPodFloat after = DistanceRatio(MeasureDistance(*this, slot.location), scale);
     for (const auto& [category, categoryShare] : slot.shares) {
         (void)categoryShare;
